A monomial order's name given among the generators of an ideal is refused, because read as a symbol it would silently give another ideal. That protection depends on capitals. `x, lex` is refused, but `x, LEX` or `x, GrevLex` is accepted, and the order name becomes a generator. Please have the order words we already know refused however they are capitalised, with the error quoting the name as the user typed it. The two-letter codes such as `dp` and `Dp` must stay case-sensitive, so that `DP` is still an ordinary symbol.

`read_generators` runs every piece of the list through `monomial_order_named` before it simplifies any of them, and throws `kInvalidArgument` when a name comes back. The comment on that function gives the reason: read as a symbol, an order name would silently become a generator of another ideal. So the check exists to turn a quietly wrong answer into an error.

The check compares the trimmed piece with each entry of `kOrders` by plain equality. All the long words in that table are in small letters, so `LEX`, `Lex`, `GrevLex` and `DegRevLex` match nothing. The comment inside the function even says that 'LEX' is not listed and is read as a symbol, which is exactly the outcome the function is meant to prevent. Somebody who types the order in capitals gets no hint that it has become a generator.

Take `x, LEX`. At present `monomial_order_named` returns the empty text for both pieces, so the list goes on to `read_polynomial_list` and the ideal is generated by `x` and a symbol called `LEX`. With the new comparison the second piece is lowered to `lex`, which is among the words, and the call throws an error beginning "'LEX' is not a generator: " followed by `order_note`. For `x, lex` the error is the same as it is today, because lowering leaves `lex` as it is.

I can't simply lower everything. The table holds both `dp` and `Dp`, and likewise `ds` with `Ds` and `wp` with `Wp`, so in the two-letter codes the capital is part of the name. Ignoring case there would also start refusing `DP`, `LS` or `RP`, which are plausible names for a user's own variables and are no listed order. I therefore split the table in two: the eleven longer words, including `elim`, are compared without regard to capitals, and the nine codes are still compared exactly. With `x, DP` the lowered text `dp` is looked up only among the words and `DP` itself only among the codes, so neither matches and `DP` stays a symbol as it is now.

Adding `LEX`, `Lex` and similar spellings to the existing table would be a smaller change, but mixed forms such as `DegRevLex` and `degRevLex` show that such a list would always miss some. I lower the letters by hand for `A` to `Z` instead of calling `std::tolower`, since the table is pure ASCII and the result should not depend on the process locale. `std::transform` needs `<algorithm>`, so that include comes with it.

The function keeps returning `word`, the trimmed piece, and not the lowered copy. The error quotes that value, and a user who typed `GrevLex` should see `GrevLex` in the message. The comment in `read_generators` should say so, because a reader might otherwise expect the table's spelling there. The order of the checks is unchanged: all pieces are still examined for order names before any is simplified, so a capitalised name is also reported ahead of a piece that would fail to parse.

One consequence deserves stating. Someone who really has a variable called `LEX` and gives it alone as a generator is now refused, just as with `lex` today. Only a piece that consists entirely of the name is affected: `LEX^2 - x` is not an order word after lowering and is read as before. The same ideal can still be written with `2*LEX` in place of `LEX`. I think that is a fair price, since a lone order word is far more likely to be a misplaced option. The ideal commands also read their generators through this function with their own note, so they get the same refusal with that note.

Tests should pin both sides of the split. `x, LEX` and `x, GrevLex` should raise the error with the name spelled as given, and so should a piece with blanks around it, quoted without them. `x, dp` and `x, Dp` should still be refused, while `x, DP` should give two generators. A case such as `LEX^2 - x, x` should show that a name inside a larger expression is left alone.

@@ -1,6 +1,7 @@
 // Polynomial arguments of the domain commands.
 #include "commands/polynomial_arguments.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -66,17 +67,31 @@
 
 namespace {
 
+// The word with its capitals A to Z made small, whatever the locale; every
+// other character stays.
+std::string with_small_letters(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
 // The name of a monomial order as other systems spell it ('grevlex', 'dp',
 // 'tdeg', ...) when the piece is one, else the empty text. Read as a symbol it
-// would silently become a generator of another ideal.
+// would silently become a generator of another ideal. The name comes back as
+// the piece writes it, without the blanks around it.
 std::string monomial_order_named(const std::string& piece) {
-    // Matched exactly after trimming blanks, so case matters: 'dp' and 'Dp' are both listed, while
-    // 'LEX' is not and is read as a symbol.
-    static const char* const kOrders[] = {"lex",   "plex",  "grlex", "glex", "deglex", "grevlex", "degrevlex",
-                                          "revlex", "tdeg", "invlex", "dp",  "Dp",     "lp",      "ls",
-                                          "ds",    "Ds",    "wp",    "Wp",   "rp",     "elim"};
+    // The words, listed in small letters and matched whatever the capitals of the piece: 'LEX' and
+    // 'GrevLex' are orders too.
+    static const char* const kOrderWords[] = {"lex",       "plex",   "grlex", "glex",   "deglex", "grevlex",
+                                              "degrevlex", "revlex", "tdeg",  "invlex", "elim"};
+    // The two-letter codes, matched exactly: 'dp' and 'Dp' are different orders, while 'DP' is none
+    // and is read as a symbol.
+    static const char* const kOrderCodes[] = {"dp", "Dp", "lp", "ls", "ds", "Ds", "wp", "Wp", "rp"};
     const std::string word = trim_blanks(piece);
-    for (const char* order : kOrders)
+    const std::string small = with_small_letters(word);
+    for (const char* order : kOrderWords)
+        if (small == order) return word;
+    for (const char* order : kOrderCodes)
         if (word == order) return word;
     return {};
 }
@@ -86,7 +101,8 @@
 std::vector<Poly<Rational>> read_generators(const std::string& text, std::vector<std::string>* pieces,
                                             const char* order_note) {
     // Every piece is checked for an order name before any piece is simplified, so 'x, lex' reports
-    // the order name even when another piece would fail to parse.
+    // the order name even when another piece would fail to parse. The name is quoted as the text
+    // spells it: 'x, LEX' is refused over 'LEX', not 'lex'.
     for (const std::string& piece : split_component_list(text))
         if (const std::string order = monomial_order_named(piece); !order.empty())
             throw Error(ErrorCode::kInvalidArgument, "'" + order + "' is not a generator: " + order_note);
